bench_scene reports only medians, so a frame that stalls during the run leaves no trace in its output. When the game hitches, we can't tell from the bench whether it happened, whether the update or the drawing caused it, or where in the scripted run it fell. Please add an optional argument after the height that asks for a number of the slowest frames. They should be listed separately without and with the lens, each with its position in the run and lap, its update and drawing times, and its draw calls. Without the argument the output must stay as it is.

The measuring loop times every frame, but what it keeps is a set of plain vectors of milliseconds, and those vectors only feed `bench::Median`. A median is the right figure for comparing two builds, because it ignores noise. For the same reason it says nothing about a hitch. The frame number is not stored with the times either, so even someone who changes the printing at the end can't say which update belongs to which drawing without working it out from the push order.

Take the default run of 600 frames, where the lens is on in odd frames, so each kind normally gets 300 of them. Suppose frame 30 takes 2 ms to update and 38 ms to draw, while every other frame without the lens takes 5 ms in total. The present lines print a median whole frame of 5.000 ms without the lens, exactly as if frame 30 had been ordinary. With a request for the three slowest frames, the list without the lens starts with frame 30, lap frame 150 of 300, at 40.000 ms, split into update 2.000 and drawing 38.000, followed by its draw calls. The median lines still print the same 5.000 ms.

I considered adding a 95th percentile or a maximum beside each median. That would be shorter, but it only answers whether something slow happened. The player follows a script, so a slow frame should probably come back at the same point in the next run if the game causes it, and should move if the machine causes it. Telling those apart needs the frame's number, not just its cost. A percentile would also change the existing output lines, which I would rather leave alone for anybody comparing them with earlier figures.

The list has to be split by lens state. The effect adds work to each frame it runs on, so in one combined ranking the frames with the lens would probably fill the top places and hide a stall in a frame without it. The medians are already split this way, and I use the same `lens->enabled()` test after drawing to choose the vector, so a frame always lands in the list that matches the median it counts towards.

For each frame I keep a small record: its number, the update time, the drawing time and the draw calls. The whole time is the sum of the two parts, because both intervals share the `updated` timestamp, so the sum matches the directly measured whole frame apart from floating-point rounding. The draw calls come from `render.device().stats().batches`, which the loop already reads to find the busiest frame. They help to separate a drawing that was slow because it had more to send from one that was slow for some other reason. The record is built after `drawn` is taken, so storing it falls outside the timed interval of its own frame.

The frame number alone is awkward to interpret, since it counts from 0 after the warm-up while the script starts before it. So I also print the position within a lap, `(WARM_UP_FRAMES + number) % lap`, where a lap is two halves of 150 frames. Frame 0 is lap frame 120, frame 30 is lap frame 150, which is where the player turns round, and frame 180 is lap frame 0 again. If several slow frames share a lap position, that points to the place on the map or to the action there. This assumes that the first `RunFrame` of the warm-up plays the first frame of the script, which is probably so, but it could be off by a frame.

The argument is a count that defaults to 0, and 0 prints nothing extra, so existing invocations get the same output. A negative number or text that `std::atoi` can't read also becomes 0, in line with how the other arguments are clamped rather than rejected. A count larger than the number of frames of one kind is cut to what there is. Both lists have an entry in any normal run, because at least two frames are measured.

For the ordering I use a stable sort on the whole time, descending, so frames with equal times stay in the order they ran. A partial sort would do less work, but it leaves ties in no particular order, and sorting a few hundred records after the measuring has ended costs nothing that matters. The sort works on a copy passed by value, as `bench::Median` does with its samples. `Timing.hpp` already brings in the algorithm and vector headers that this file relies on.

Timings can't be asserted exactly, so a check should pin down the shape of the output. A run with three arguments or fewer given as before prints only the summary and medians. A run of 2 frames with a count of 5 prints one frame in each list, number 0 without the lens and number 1 with it, at lap frames 120 and 121. The usage comment at the top needs the new argument too, along with what it prints and how the frames are counted.

@@ -4,7 +4,11 @@
 // the median milliseconds per frame of the update (everything but drawing) and of the drawing in
 // SDL's software renderer, without and with the camera's lens effect (alternate frames).
 //
-//     build/bin/bench_scene [frames=600] [width=1280] [height=720]
+//     build/bin/bench_scene [frames=600] [width=1280] [height=720] [slowest=0]
+//
+// With `slowest` above 0 it also lists that many of the slowest frames without and with the lens, the
+// slowest first: the frame's number (from 0, after the warm-up), its place in the player's lap, its
+// update and drawing times and its draw calls.
 
 #include "bench/support/GameRun.hpp"
 #include "bench/support/Timing.hpp"
@@ -26,12 +30,41 @@
 // Half a lap: the player runs one way for this many frames, jumping three times, then back.
 constexpr int HALF_LAP = 150;
 
+// One measured frame; times in milliseconds.
+struct MeasuredFrame {
+    int number; // from 0, after the warm-up
+    double update;
+    double drawing;
+    int drawCalls;
+
+    double whole() const { return update + drawing; }
+};
+
+// Prints the `count` slowest of `measured`, the slowest first; all of them when there are fewer.
+void PrintSlowest(const char* kind, std::vector<MeasuredFrame> measured, int count) {
+    std::stable_sort(measured.begin(), measured.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+        return a.whole() > b.whole();
+    });
+    if (measured.size() > static_cast<std::size_t>(count)) {
+        measured.erase(measured.begin() + count, measured.end());
+    }
+    constexpr int lap = 2 * HALF_LAP;
+    std::printf("slowest frames %s the lens:\n", kind);
+    for (const MeasuredFrame& frame : measured) {
+        // The script starts with the warm-up, so the lap is counted from there.
+        std::printf("  frame %d (lap frame %d of %d): %.3f ms (update %.3f, drawing %.3f), draw calls: %d\n",
+                    frame.number, (WARM_UP_FRAMES + frame.number) % lap, lap, frame.whole(), frame.update,
+                    frame.drawing, frame.drawCalls);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
     const int width = argc > 2 ? std::max(16, std::atoi(argv[2])) : 1280;
     const int height = argc > 3 ? std::max(16, std::atoi(argv[3])) : 720;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Warning);
     engine::Engine engine({true, std::filesystem::temp_directory_path() / "zet-bench-scene"});
     if (!bench::InstallGame(engine, bench::RunningBackAndForth(WARM_UP_FRAMES + frames, HALF_LAP), width,
@@ -55,6 +88,8 @@
     std::vector<double> lensDrawTimes;
     std::vector<double> plainFrameTimes;
     std::vector<double> lensFrameTimes;
+    std::vector<MeasuredFrame> plainFrames;
+    std::vector<MeasuredFrame> lensFrames;
     engine::FrameStats busiest;
     for (int frame = 0; frame < frames; ++frame) {
         // Headless frames are not drawn unless asked, so the frame itself times the update alone.
@@ -70,6 +105,9 @@
         updateTimes.push_back(bench::Milliseconds(start, updated));
         (lens->enabled() ? lensDrawTimes : plainDrawTimes).push_back(bench::Milliseconds(updated, drawn));
         (lens->enabled() ? lensFrameTimes : plainFrameTimes).push_back(bench::Milliseconds(start, drawn));
+        (lens->enabled() ? lensFrames : plainFrames)
+            .push_back({frame, bench::Milliseconds(start, updated), bench::Milliseconds(updated, drawn),
+                        render.device().stats().batches});
         if (render.device().stats().batches > busiest.batches) {
             busiest = render.device().stats();
         }
@@ -82,5 +120,9 @@
     std::printf("median drawing with the lens: %.3f ms\n", bench::Median(lensDrawTimes));
     std::printf("median whole frame without the lens: %.3f ms\n", bench::Median(plainFrameTimes));
     std::printf("median whole frame with the lens: %.3f ms\n", bench::Median(lensFrameTimes));
+    if (slowest > 0) {
+        PrintSlowest("without", plainFrames, slowest);
+        PrintSlowest("with", lensFrames, slowest);
+    }
     return 0;
 }
